`RegexLimits` has a `set_program_size` limit for how many program instructions the expressions of one set may hold together, but `RuleRegex::from_patterns` does not apply it. A fused rule is cut into sets by member count and expression bytes alone. Short expressions with large repetition counts can therefore land in one set with a very large program, which is slow to compile and to step through. Please make sets respect `set_program_size` as well, with a larger expression getting a set of its own. Which texts a rule matches should stay the same.

`set_groups` decides which expressions of a fused rule are compiled together. It walks them in order and starts a new group when the current one already has `limits.set_members` members, or when the next expression would take the total above `limits.set_expression_bytes`. `RegexLimits` also carries `set_program_size`, and the header says a set holds at most that many instructions together. The condition in `set_groups` never reads that field, so setting it has no effect on grouping.

The cause is that source length is a poor stand-in for program size. A counted repetition takes a few characters to write, but RE2 expands it into one copy of its operand per repetition. The expression `[a-f0-9]{200}` is 13 bytes long and needs at least 200 instructions. The byte limit was meant to keep sets small, and it cannot notice this kind of growth.

As an example, take the 64 expressions from `[a-f0-9]{200}` to `[a-f0-9]{263}` under the default limits of 64 members and 4096 bytes. Together they are 832 bytes, so neither present check fires and they all become one group, whose members need at least 12,800 instructions between them. If a caller sets `set_program_size` to 1000, the present lines still give that one group. With the limit applied, no group can hold more than five of them, so the rule becomes at least 13 groups.

To apply the limit I need the program size of each expression before the cut is made. RE2 reports it through `ProgramSize()` on a compiled `RE2`, so each expression has to be compiled alone once. I considered estimating the size from the text, but that means interpreting repetitions and character classes a second time, and the estimate could drift from what RE2 really builds. Asking the engine is simpler and tracks its behaviour.

Another option is to compile the whole set first and split it when it turns out too large. `RE2::Set` does not offer a program size in its public interface, so there is nothing to compare afterwards. It would also spend the cost of the large compile before avoiding it. Cutting before any set is built avoids both problems, and it keeps the grouping decision in `set_groups`, where the other two limits already are.

The measurement uses `limits.memory_budgets.back()`, the largest budget, so that an expression is not reported as failing merely because a smaller budget was tried. The temporary `RE2` goes away as soon as its size is read. The price is one additional compile per distinct expression of a multi-text rule each time that rule is built. I accept this because it grows linearly with the number of texts. A rule left with one distinct expression always forms a single group, so I skip the measurement there and ordinary single-pattern rules pay nothing.

Some expressions do not compile alone, because of their syntax or their size. I count those as 0 instead of returning an error from the measuring step. `from_patterns` already hands each group to `PartCompiler` and turns a non-empty error into `invalid_regex`, so a second refusal path would only add a competing source of messages. Counting 0 means such an expression adds nothing to the running total, and the decision to refuse stays where it is today.

The sum of standalone sizes is not exactly the program size of the combined set. Each standalone program has its own entry and match instructions, and a set joins its members in its own way. The sum is still close enough for a limit whose purpose is to bound cost, and it can be computed in order without compiling any combination. I describe the limit in the comments as a sum over expressions compiled alone, so that nobody reads it as an exact count of the set's instructions.

The boundaries should behave like the byte limit, which rejects an expression only when the total would be strictly above the limit. With `set_program_size` at 100, programs of 60 and 40 instructions share a group because they total exactly 100. Sizes of 60, 30 and 40 give a first group of 90 and a second group of 40, since 130 is above the limit. The present lines put all three in one group if their bytes and count allow it. A program of 150 instructions still gets a group, because the `i > first` guard never closes an empty one.

With three totals to check, reset and advance together, I prefer a small struct to three loose counters in the loop. It holds the member count, the bytes and the instructions, and a single function states the three limits. The member comparison stays an equality test, as it is today, and the byte comparison keeps its strict inequality. As a result, the two existing limits cut exactly where they do now whenever the program limit is not reached.

A rule matches when any of its texts does, so splitting a set further does not change which urls a valid rule matches. Callers can notice a higher `part_count()`, and probably a higher memory charge, because each compiled part is charged at least its RE2 budget. The groups are also used to derive the required literals. That step already accepts groups of any length, but it deserves a check with groups of one member.

A test should build the same texts twice, once with the default limits and once with a small `set_program_size`, leaving the byte and member limits well out of reach. It should see more parts in the second case and identical answers from `test` for matching and non-matching texts. A second case should pin down that an expression above `set_program_size` still compiles as its own part. A third should confirm that one malformed text among several still gives `invalid_regex`.

@@ -72,6 +72,22 @@
   size_t bytes = 0;
   for (const std::string& e : expressions) bytes += e.size();
   return bytes;
+}
+
+// The number of instructions each of `expressions` compiles to, in order,
+// measured alone under the largest memory budget. An expression that does
+// not compile alone counts as 0: whether the rule is refused is left to
+// `PartCompiler`. A lone expression is a group of its own whatever its size,
+// so it is not compiled here.
+std::vector<size_t> program_sizes_of(std::span<const std::string> expressions,
+                                     const RegexLimits& limits) {
+  std::vector<size_t> sizes(expressions.size());
+  if (expressions.size() < 2) return sizes;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    const RE2 re(expressions[i], rule_options(limits.memory_budgets.back()));
+    if (re.ok()) sizes[i] = static_cast<size_t>(re.ProgramSize());
+  }
+  return sizes;
 }
 
 // Compiles expressions into parts, each under the first memory budget that
@@ -126,23 +142,46 @@
   std::vector<RuleRegexPart>& parts_;
 };
 
+// What the group being filled holds so far. `instructions` is the sum of its
+// expressions' programs, each compiled alone; the program of the set they
+// form is close to that, not equal to it.
+struct GroupTotals {
+  size_t members = 0;
+  size_t bytes = 0;
+  size_t instructions = 0;
+
+  // Whether an expression of `size` bytes and `program` instructions would
+  // take the group past one of the limits of a set.
+  bool full_for(size_t size, size_t program, const RegexLimits& limits) const {
+    return members == limits.set_members || bytes + size > limits.set_expression_bytes ||
+           instructions + program > limits.set_program_size;
+  }
+
+  void add(size_t size, size_t program) {
+    ++members;
+    bytes += size;
+    instructions += program;
+  }
+};
+
 // The expressions cut, in order, into groups of at most `limits.set_members`
-// with at most `limits.set_expression_bytes` together (a longer expression
-// is a group of its own).
+// with at most `limits.set_expression_bytes` and `limits.set_program_size`
+// instructions together (a longer or larger expression is a group of its
+// own). `programs` holds the program size of each expression.
 std::vector<std::span<const std::string>> set_groups(std::span<const std::string> expressions,
+                                                     std::span<const size_t> programs,
                                                      const RegexLimits& limits) {
   std::vector<std::span<const std::string>> groups;
   size_t first = 0;
-  size_t bytes = 0;
+  GroupTotals totals;
   for (size_t i = 0; i < expressions.size(); ++i) {
     const size_t size = expressions[i].size();
-    const bool full = i - first == limits.set_members || bytes + size > limits.set_expression_bytes;
-    if (i > first && full) {
+    if (i > first && totals.full_for(size, programs[i], limits)) {
       groups.push_back(expressions.subspan(first, i - first));
       first = i;
-      bytes = 0;
-    }
-    bytes += size;
+      totals = GroupTotals();
+    }
+    totals.add(size, programs[i]);
   }
   if (first < expressions.size()) groups.push_back(expressions.subspan(first));
   return groups;
@@ -175,7 +214,11 @@
     if (!e.refusal.empty()) return RuleRegex(Kind::invalid_regex, std::move(e.refusal));
     expressions.push_back(std::move(e.expression));
   }
-  const std::vector<std::span<const std::string>> groups = set_groups(expressions, limits);
+  // A short expression may compile to a large program (counted repetitions),
+  // so the sets are cut by program size as well as by length.
+  const std::vector<size_t> programs = program_sizes_of(expressions, limits);
+  const std::vector<std::span<const std::string>> groups =
+      set_groups(expressions, programs, limits);
   RuleRegex result(texts.size() == 1 ? Kind::single_regex : Kind::regex_set, {});
   PartCompiler compiler(limits, result.parts_);
   for (std::span<const std::string> group : groups) {
